The fixture for the simulated route builds its whole set-up in one long constructor, so the steps (player, tap, aggregate, cleared call log) are hard to pick out. The tests also repeat themselves. Both finish with the same pair of checks on leftover IO procs and the exact call order, and the level of device B is measured twice with the same two steps. Make the set-up readable as a sequence of steps and state each repeated pattern once. Every present check must stay, with the same expected values, tolerances, durations and call sequences.

The constructor of SimulatedRoute does four things in a row. It starts the player, describes a muting tap and reads that tap's UID, creates an aggregate device whose only sub-device is B, and clears the call log. All the intermediate values (tap, tapID, tapUID, description) share one scope, although only the aggregate's id and the player's id matter once the set-up is over. A reader who wants to know what a test starts from has to go through every property call to find that out.

The test bodies have a different problem, which is repetition. Each test ends by asserting that hardware().ioProcs() is empty and that hardware().callKinds() equals an exact vector. Together these two checks express one idea: the processor cleaned up after itself, through precisely these calls. The first test also calls world.letTimePass and then dereferences world.playedLevel("B", ...) twice, once for the 1 kHz tone and once for the 32 Hz tone.

For the set-up I split the work along the value that links its two halves, the tap's UID. createPlayerTap describes the tap and returns the UID, and createRouteAggregate takes that UID and returns the id of the aggregate. The constructor body then consists of starting the player, assigning aggregate from createRouteAggregate(createPlayerTap()), and clearing the log. The nested call guarantees the order, because the argument is evaluated before createRouteAggregate runs.

The new functions return values instead of writing to the fixture's members, so the constructor shows where aggregate comes from. This has a consequence for the assertions: GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the set-up checks have to remain EXPECT_EQ against hal::noErr. That is what the constructor uses now, so a failing set-up call is still recorded as a failure and the set-up still carries on past it. The player's id has to be assigned before the tap is described, and it is, since startPlayer stays the first statement.

The call to clearCallLog needs some care. It must come after the aggregate has been created, otherwise the set-up's own calls would show up in callKinds() and both exact comparisons would fail. I keep it as the last statement of the constructor, with its explanation beside it. The comment currently speaks of callKinds() in each test. Once the comparison sits in the fixture that wording is no longer accurate, so the comment says simply that callKinds() lists only the processor's own calls.

For the measurements, levelOnBAfter takes a duration and a window, lets the duration pass and returns the level B played over the window. Both parameters are milliseconds, so swapping them would compile, but with two calls that read as "after 500ms, over 200ms" I find that acceptable. I considered passing the device's UID as well, because device A is measured too. A is read straight after B, however, without any more time passing, so it does not fit this pattern and its check stays as it is.

The 1 kHz case shows that nothing moves. The player's peak is 0.5 and the engine's volume is 0.5, so the expected peak on B is 0.25, and sineLevel gives about −15.05 dB. Today the test lets 500ms pass, stores that expectation in halfAmplitude, reads B over 200ms and compares within 0.15 dB. Afterwards levelOnBAfter(500ms, 200ms) performs the same two steps, and the comparison uses sineLevel(0.5 * kPlayerAmplitude) directly. I drop halfAmplitude because it holds a level in dB, not an amplitude, so its name misleads. The 32 Hz case likewise keeps its 1000ms and 500ms, and at32 - at1k is still expected within 1.2 dB of 6.0.

The closing checks become expectNoIOProcAfterCalls, which takes the expected kinds. The successful run passes createIOProcID, deviceStart, deviceStop and destroyIOProcID, and the failed start passes the same list without deviceStop. These lists stay in the tests, because the difference between them is exactly what each test is about. A shared constant, or a flag saying whether the start succeeded, would hide it. In the failed case the check that processor.engines() is empty now runs before the IO proc check instead of after it. These are EXPECT checks that only read state, so the order affects nothing but the order of failure messages.

One cost of a shared check is that GoogleTest reports the helper's line instead of the test's line. Each test calls expectNoIOProcAfterCalls just once, so the test's name in the report already identifies the caller, and I see no need for SCOPED_TRACE. Both checks inside the helper are EXPECT checks, so a leftover IO proc does not keep a wrong call order from being reported as well.

No new test case is needed, since this restructures existing ones and the program's behaviour is not involved. What has to hold is that both tests still pin the same facts: the level on B, the raised bass, no surviving IO proc, and the two exact call sequences. The helpers belong in the fixture and not in free functions, because all of them work on its world or its hardware().

@@ -25,6 +25,13 @@
 protected:
     SimulatedRoute() {
         player = world.startPlayer("org.example.Player", "Player", 1000.0, kPlayerAmplitude);
+        aggregate = createRouteAggregate(createPlayerTap());
+        // The log is cleared after set-up, so callKinds() lists only the processor's own calls.
+        hardware().clearCallLog();
+    }
+
+    // Taps the player, which is silent on its own output while tapped, and returns the tap's UID.
+    std::string createPlayerTap() {
         auto tap = hal::CATapDescription::stereoMixdownOfProcesses({player});
         tap.muteBehavior = hal::CATapMuteBehavior::mutedWhenTapped;
         hal::AudioObjectID tapID = 0;
@@ -33,17 +40,33 @@
         EXPECT_EQ(hardware().getPropertyString(tapID, hal::globalAddress(hal::kAudioTapPropertyUID),
                                                tapUID),
                   hal::noErr);
+        return tapUID;
+    }
+
+    // Makes the route's aggregate device, fed by the tap with that UID, and returns its id.
+    hal::AudioObjectID createRouteAggregate(const std::string& tapUID) {
         // Device B is the only sub-device, so what the route plays reaches B and not the default
         // output A.
         const hal::AggregateDeviceDescription description{
             "Kestrelamp-Player", "com.kestrelamp.aggregate.TEST", true, {"B"}, {tapUID}, true};
-        EXPECT_EQ(hardware().createAggregateDevice(description, aggregate), hal::noErr);
-        // The log is cleared after set-up, so callKinds() in each test lists only the processor's
-        // own calls.
-        hardware().clearCallLog();
+        hal::AudioObjectID deviceID = 0;
+        EXPECT_EQ(hardware().createAggregateDevice(description, deviceID), hal::noErr);
+        return deviceID;
     }
 
     hal::SimulatedAudioHardware& hardware() { return world.hardware(); }
+
+    // Lets the duration pass, then returns the level in dB that B played over the last window.
+    double levelOnBAfter(std::chrono::milliseconds duration, std::chrono::milliseconds window) {
+        world.letTimePass(duration);
+        return *world.playedLevel("B", window);
+    }
+
+    // No IO proc is left, and the processor made exactly these calls in this order.
+    void expectNoIOProcAfterCalls(const std::vector<Kind>& calls) {
+        EXPECT_TRUE(hardware().ioProcs().empty());
+        EXPECT_EQ(hardware().callKinds(), calls);
+    }
 
     hal::test::SimulatedTestWorld world{R"({ "devices": [ { "uid": "A" }, { "uid": "B" } ],
                                              "defaultOutput": "A" })"};
@@ -67,10 +90,8 @@
     processor.applyPreset(EQPreset::bassBoost(), kKey);
 
     // The preset barely touches 1 kHz (its 256 Hz band still adds about 0.12 dB).
-    world.letTimePass(500ms);
-    const double halfAmplitude = sineLevel(0.5 * kPlayerAmplitude);
-    const double at1k = *world.playedLevel("B", 200ms);
-    EXPECT_NEAR(at1k, halfAmplitude, 0.15);
+    const double at1k = levelOnBAfter(500ms, 200ms);
+    EXPECT_NEAR(at1k, sineLevel(0.5 * kPlayerAmplitude), 0.15);
     // Muted while tapped, the player must not reach A at all; below −100 dB counts as silence.
     EXPECT_LT(*world.playedLevel("A", 200ms), -100.0);
     // The engine's own meter must agree with what B played.
@@ -78,16 +99,14 @@
 
     // Raised by about its +6 dB at 32 Hz, with a little of the 64 Hz band on top.
     hardware().setProcessSignal(player, hal::SimulatedSignal::sine(32.0, kPlayerAmplitude));
-    world.letTimePass(1000ms);
-    const double at32 = *world.playedLevel("B", 500ms);
+    const double at32 = levelOnBAfter(1000ms, 500ms);
     // Only the difference of the two levels is checked, so the volume cancels out.
     EXPECT_NEAR(at32 - at1k, 6.0, 1.2);
 
     processor.stopProcessing(kKey);
-    EXPECT_TRUE(hardware().ioProcs().empty());
     // The exact call order: create and start, then stop before the IO proc is destroyed.
-    EXPECT_EQ(hardware().callKinds(), (std::vector<Kind>{Kind::createIOProcID, Kind::deviceStart,
-                                                         Kind::deviceStop, Kind::destroyIOProcID}));
+    expectNoIOProcAfterCalls({Kind::createIOProcID, Kind::deviceStart, Kind::deviceStop,
+                              Kind::destroyIOProcID});
 }
 
 TEST_F(SimulatedRoute, AFailedStartLeavesNoIOProc) {
@@ -98,11 +117,9 @@
     // The description names the stage and gives the status as a decimal number.
     EXPECT_EQ(started.error().description(), "Audio config failed at 'start device': " +
                                                  std::to_string(hal::kAudioHardwareBadDeviceError));
-    EXPECT_TRUE(hardware().ioProcs().empty());
     EXPECT_TRUE(processor.engines().empty());
     // After the failed start the IO proc is destroyed without a deviceStop.
-    EXPECT_EQ(hardware().callKinds(),
-              (std::vector<Kind>{Kind::createIOProcID, Kind::deviceStart, Kind::destroyIOProcID}));
+    expectNoIOProcAfterCalls({Kind::createIOProcID, Kind::deviceStart, Kind::destroyIOProcID});
 }
 
 } // namespace
